Make the relocators read a record number the same way wherever it stands in a JSON value. Today a list element may be an integer or a real, but a decimal text such as "12" raises a type error and the whole value keeps its old numbers. A real is left unmoved as a branch's workflow or as a single number member, and a workflow integer past 32 bits is cut down to another number. Integers, reals and texts of digits should all move in these places and in the id lists of comments and attachments. Workflow integers past 32 bits should stay as they are.

The relocators find record numbers inside JSON values in several kinds of place: as elements of a list, as a single member reached by a JSON pointer, and as the workflow of a project's branch. Each place has its own idea of what a number looks like. Any form that a place does not know leaves an old number in the right side's record, and after the merge that old number can name a record of the left side.

ElementNumber serves the lists. It takes unsigned and signed integers, truncates reals, and hands everything else to element.get<int32_t>(). That call accepts a boolean but throws for a string. The comment at the top says what a throw costs: the value is kept byte for byte and the record only takes its new number. One "12" in a list therefore stops every other number in the same value from moving.

With a change offset of 100, take a list ["12", 13]. Under the present lines the first element throws, so neither 12 nor 13 moves. Under the new lines "12" is recognised as digits and read as 12, and the list becomes [112, 113].

MoveNumberAt already accepts texts: it checks them with readsAsNumber and lets getNumberAt do the reading. The declaration of getNumberAt promises an integer or the decimal number at the start of a text, and false for anything else. A member holding 12.0 is therefore left alone, although the same 12.0 in a list moves to 112.

The branch workflow is the third variant. It tests is_number_integer and then calls get<int32_t>(), so 7.0 is skipped. An integer past 32 bits is worse off, because 4294967303 is cut to 7 and, with a workflow offset of 100, stored as 107. The comment on ElementNumber warns against exactly this: such a number names no record of the merge, and cutting it makes it another number. Under the new lines 7.0 becomes 107 and 4294967303 stays as it is.

I want ElementNumber to be the common reader instead of writing a fourth one. It already has the range checks for both integer types and for reals, so the workflow only has to call it for any JSON number. I keep the is_number test in front of the call, because ElementNumber also reads booleans and a workflow of true is not moved today. Nothing suggests that it should start to move.

For list texts I accept only strings made entirely of digits. readsAsNumber alone would be too generous here, since safeStoi stops at the first other character and would turn "12abc" into 12, losing the rest of the text. A string such as "12abc" or "x" still reaches get<int32_t>() and throws, so a list that holds something other than numbers is treated as it is now. The branch workflow keeps its looser readsAsNumber rule, because texts that move there today must go on moving.

Digits past 32 bits need a decision of their own. safeStoi would print its failure line and give 0 for them, so ElementNumber asks readsAsNumber first and returns false when the text does not fit. MoveElements then leaves that element alone, just as it leaves an integer of that size alone, and the other elements still move.

The moved number is written back as an integer, also when it was a text. MoveNumberAt and the workflow branch already store texts that way, so lists now follow the same convention. The alternative, giving a text back as a text, would leave two conventions in one file for no visible gain. It also means that "0012" becomes 112, and the leading zeros are not preserved.

Reals follow the truncation that lists already use. In MoveNumberAt I handle them before getNumberAt is asked, and I pass the result through the same move callable. That matters for changelists, because MoveChange goes through the merger, which notes the changelists a record names. A real that moved without that call would be missing when the merge decides whether the record belongs to a rejected changelist. Integers and texts still go through getNumberAt as before.

The id lists of comments and attachments are moved by relocateIdList, which is declared to move every integer and is shared code outside this file. I do not want to move texts on the side here, because I would then have to repeat its choice of offset and probably also its noting of attachments. Instead the list is prepared first: ReadListNumbers replaces reals and texts of digits by the integers they hold, without an offset, and relocateIdList then moves them once together with the rest. With an offset of 100, ["7", 8] is first [7, 8] and then [107, 108].

The preparation step must not have effects of its own. It returns when nothing stands at the pointer, so it creates no member, and it returns when the value there is not an array. For an attachment, the changed flag still comes from relocateIdList, so converting a text does not by itself cause the value to be written back. An element that ElementNumber cannot fit into 32 bits is left in its original form.

The small helper TextOf turns a JSON string into a StrPtr. MoveNumberAt and the workflow code each spell out that conversion with its cast, and the new list code needs it as well. It borrows the string's bytes, which is safe in these uses because safeStoi has returned its int32_t before the JSON value is assigned.

Tests should cover each form in each kind of place: a list with a text and an integer mixed, a single member holding 12.0, a workflow of 7.0, and id lists with texts for a comment and for an attachment. They should also pin the limits. 4294967303 as a workflow and "4294967303" in a review's list are unchanged, a list holding "12abc" still leaves the value byte for byte, and a workflow of true is not moved. One more check should confirm that a real changelist number is noted by the merger, since that is easy to break without any change in the written JSON.

@@ -6,6 +6,11 @@
 // array where an object is read, a number where a text is read), is kept
 // byte for byte: the JSON library's error text is printed and the record
 // only takes its new number.
+//
+// A record number that is a JSON value of its own (a member, an element of
+// a list) may be spelled as an integer, as a real or as a text of decimal
+// digits. All three are moved alike, and the moved number is written back
+// as an integer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +62,26 @@
   return Relocation::kRelocated;
 }
 
-// A list element read as a number: integers, booleans and truncated reals.
-// False for a number that does not fit 32 bits that way: it names no record
-// this merge numbers, and cut down to 32 bits it would become another
-// number. Any other element throws, as the JSON library does.
+// The bytes of a JSON text, borrowed from it: good until it is changed.
+StrPtr TextOf(const json &text) {
+  const std::string &bytes = text.get_ref<const std::string &>();
+  return StrPtr(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether element is a text of decimal digits and nothing else. One that
+// only begins with digits is no number: moved, it would lose its rest.
+bool IsDigitText(const json &element) {
+  if (!element.is_string()) return false;
+  const std::string &text = element.get_ref<const std::string &>();
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A list element read as a number: integers, booleans, truncated reals and
+// texts of decimal digits. False for a number that does not fit 32 bits
+// that way: it names no record this merge numbers, and cut down to 32 bits
+// it would become another number. Any other element throws, as the JSON
+// library does.
 bool ElementNumber(const json &element, int32_t *n) {
   if (element.is_number_unsigned()) {
     const uint64_t v = element.get<uint64_t>();
@@ -74,14 +95,19 @@
     const double v = std::trunc(element.get<double>());
     if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
     *n = static_cast<int32_t>(v);
+  } else if (IsDigitText(element)) {
+    // Asked first: safeStoi reports a number past 32 bits and gives 0.
+    const StrPtr digits = TextOf(element);
+    if (!readsAsNumber(digits)) return false;
+    *n = safeStoi(digits);
   } else {
     *n = element.get<int32_t>();
   }
   return true;
 }
 
-// Each number element moved; one past 32 bits keeps its value, as a text
-// that holds no number keeps its text.
+// Each element that holds a number moved and stored as an integer; one past
+// 32 bits stays as it is, be it a number or a text.
 template <typename Move>
 void MoveElements(json *list, Move move) {
   for (json &element : *list) {
@@ -95,19 +121,39 @@
 
 // The number at pointer moved and stored there as an integer. A text that
 // holds no number stays as it is: read as 0 it would lose its text and move
-// again on every merge.
+// again on every merge. A real, which getNumberAt does not read, is
+// truncated as a list element is; one past 32 bits stays as it is.
 template <typename Move>
 void MoveNumberAt(json *doc, const char *pointer, Move move) {
   const json::json_pointer at(pointer);
-  if (doc->contains(at) && doc->at(at).is_string()) {
-    const std::string &text = doc->at(at).get_ref<const std::string &>();
-    if (!readsAsNumber(StrPtr(text.data(), static_cast<uint32_t>(text.size())))) {
+  if (doc->contains(at)) {
+    json &held = doc->at(at);
+    if (held.is_number_float()) {
+      int32_t whole = 0;
+      if (ElementNumber(held, &whole)) held = move(whole);
       return;
     }
+    if (held.is_string() && !readsAsNumber(TextOf(held))) return;
   }
   int32_t n = 0;
   if (getNumberAt(*doc, pointer, &n)) {
     (*doc)[json::json_pointer(pointer)] = move(n);
+  }
+}
+
+// Readies the list at pointer for relocateIdList, which moves integers: a
+// real or a text of decimal digits becomes the integer it holds, not moved
+// yet. An element past 32 bits or of another type stays as it is, and so
+// does a value that is no array; a missing list is not created.
+void ReadListNumbers(json *doc, const char *pointer) {
+  const json::json_pointer at(pointer);
+  if (!doc->contains(at)) return;
+  json &list = doc->at(at);
+  if (!list.is_array()) return;
+  for (json &element : list) {
+    if (!element.is_number_float() && !IsDigitText(element)) continue;
+    int32_t n = 0;
+    if (ElementNumber(element, &n)) element = n;
   }
 }
 
@@ -180,6 +226,7 @@
   const MoveChange co{m};
   MoveNumber(number, m.Offset(VetraMerger::kComment));
   return EditValue(kind_name, *number, value, [&](json &doc) {
+    ReadListNumbers(&doc, "/attachments");
     relocateIdList(m, &doc, "", "attachments");
     MoveNumberAt(&doc, "/context/review", co);
     MoveNumberAt(&doc, "/change", co);
@@ -279,18 +326,14 @@
     for (json &branch : doc["branches"]) {
       if (!branch.contains(json::json_pointer("/workflow"))) continue;
       json &workflow = branch["workflow"];
-      if (workflow.is_number_integer()) {
-        workflow = Add32(workflow.get<int32_t>(), wo);
-      } else if (workflow.is_string() &&
-                 readsAsNumber(StrPtr(
-                     workflow.get_ref<const std::string &>().data(),
-                     static_cast<uint32_t>(
-                         workflow.get_ref<const std::string &>().size())))) {
+      if (workflow.is_number()) {
+        // A number past 32 bits keeps its value, as in a list. A boolean
+        // is no workflow and does not come here.
+        int32_t n = 0;
+        if (ElementNumber(workflow, &n)) workflow = Add32(n, wo);
+      } else if (workflow.is_string() && readsAsNumber(TextOf(workflow))) {
         // A text that holds no number keeps its text.
-        const std::string &text = workflow.get_ref<const std::string &>();
-        workflow = Add32(
-            safeStoi(StrPtr(text.data(), static_cast<uint32_t>(text.size()))),
-            wo);
+        workflow = Add32(safeStoi(TextOf(workflow)), wo);
       }
     }
     MoveNumberAt(&doc, "/context/review", MoveChange{m});
@@ -311,6 +354,8 @@
                               StrBuf *value) {
   MoveNumber(number, m.Offset(VetraMerger::kAttachment));
   return EditValue(kind_name, *number, value, [&](json &doc) {
+    // Reading the list changes no number: only a moved one counts.
+    ReadListNumbers(&doc, "/references/comment");
     bool changed = relocateIdList(m, &doc, "references", "comment");
     const std::string depot_file = getMemberText(doc, "depotFile");
     if (!depot_file.empty()) {
